The device state tests read several parts of the PBX's messages that carry a length byte followed by that many bytes: extension numbers and names, trunk texts, group member entries and caller ID parts. Each reading function works out the offsets and iterator ranges by hand, so the layout is hard to follow. Most of them also trust the length byte, so a wrong length reads past the end of the message instead of failing the test clearly. Please read these fields in one consistent way that reports an overrun as a test failure, with every existing expectation still in place.

The functions that read the replies all meet the same shape: one length byte, then that many bytes. ExtensionRecords meets it twice per record, for the number and the name. TrunkTexts meets it once per trunk, Members once per group member, and ReadCallerId for the party, for the element list and for each element. Each of them spells out the iterator range with two static_cast<long> expressions and then works out separately where the next field starts.

The offsets are the real burden. In ExtensionRecords the name starts at p + 5 + l1, the type stands at name + l2, and the step to the next record is name + l2 + 2 + 1 + 3 + 2 + 1. To check any of these, a reader has to add up the sizes of everything before it. In Members the range runs from p + 6 to p + len, which is only right because the length byte in front and the NUL at the end cancel each other out.

There is a robustness gap as well. ReadCallerId compares its lengths with the size of the value, but the other three functions do not. If a name's length byte said 200 in a short reply, e.name.assign would build an iterator far beyond the vector and read foreign memory. The comparison of p with reply.size() comes after the loop, so it would be reached only if that read happened to survive. A test of message layouts should turn a wrong length into a plain failure.

I therefore want one function, TakeField, that takes the bytes and a position by reference, returns the field as text and moves the position past it. Moving the position is what removes most of the arithmetic, because the caller then simply stands at the next field. A helper that only returned the text for an offset and a length would hide the casts, but it would leave l1, l2 and the sums in every caller.

I also consider a small reader class with methods for bytes, words and counted fields. It would cover the fixed-size parts too, but these functions have few of those, and indexing expresses them well enough. A class would bring more code than it removes here. A free function that works on the p these functions already keep fits better and leaves the loops and their conditions as they are.

For the return type I choose std::string, since numbers, names, trunk texts, member numbers and caller ID elements are all compared or joined as text. Only two values are needed as Bytes, both in ReadCallerId: the party, which goes to ReadDevice, and the element list, which is walked again. Converting those two is cheaper to read than converting everywhere else.

On an overrun TakeField adds a non-fatal failure naming the position and the bytes in hexadecimal, sets the position to the end and returns an empty string. Stopping at the end matters because the loops in TrunkTexts, Members and the caller ID elements then finish by themselves. It tests that the position is inside the bytes before it reads the length, so a missing length byte is caught in the same way. In ExtensionRecords the type and class of service follow the name directly, so after an overrun there would be nothing to index. I read them with at(), which throws, and the test framework reports the exception as a failure.

Take a single extension record with device 3, not in service, number 103, name "Sales desk" and class 9, starting at byte 13. Today l1 is reply[16], which is 3, l2 is reply[20], which is 10, and name is 21. The type is then at 31, the class at 32, and p becomes 40. With TakeField, p moves to 16, the number takes it to 20 and the name to 31. The type and class are again at 31 and 32, and adding 9 gives 40. The record read and the final position are identical.

For the caller ID, take a party of 9 bytes and one number element, 0409. Today partyLen is 9, at is 11, the list length there is 6 and end is 18. In the new form p starts at 1, the party moves it to 11 and the list to 18. The element is the type byte 2 followed by the four digits, so the result still ends in " number 0409". The condition for "bad party length" also carries over exactly: 2 + partyLen + 1 > v.size() says the same as the position after the party having reached the end.

The malformed cases in ReadCallerId deserve care, because the checks must not become weaker. An element list that is too short for the value still returns "bad element list length". One that claims too much is now reported by TakeField itself, so the test fails with the offending bytes, although the returned text no longer carries that phrase. An element of length zero, or one that passes the end of the list, comes back empty and still returns "bad element".

Members needs one guard of its own. An entry is an extension parameter with five bytes before the number and a NUL after it, so the number is entry.substr(5, entry.size() - 6). For fewer than 6 bytes that subtraction would wrap around, so I return "bad entry" there, in the manner of the existing "refused". For member 103 the entry is 9 bytes long, and the substring is the three digits, as before. The comparison of the count with numbers.size() stays after the loop.

I do not plan a separate test for TakeField. The existing expectations on names, classes, trunk texts, members and caller IDs go through it with real replies, and they pin both the text it returns and the position it leaves behind. An error of one byte in its step would spoil the second field of a record or the end-of-reply comparison. A test of the overrun report would need the framework's facilities for expecting failures, which seems too much machinery for a helper this small.

@@ -137,6 +137,20 @@
   EXPECT_EQ(x.Do("SystemStatusPoll:"), Events{"SystemStatusPoll positive 1=2 2=2"});
 }
 
+// The field at p as text: a length byte, then that many bytes. Moves p past the field. A field
+// that would pass the end fails the test and reads as empty, with p left at the end.
+std::string TakeField(const Bytes& bytes, size_t& p) {
+  if (p >= bytes.size() || p + 1 + bytes[p] > bytes.size()) {
+    ADD_FAILURE() << "the field at byte " << p << " passes the end of " << Hex(bytes);
+    p = bytes.size();
+    return "";
+  }
+  const size_t length = bytes[p];
+  const auto begin = bytes.begin() + static_cast<long>(p + 1);
+  p += 1 + length;
+  return std::string(begin, begin + static_cast<long>(length));
+}
+
 // One extension record of a device data reply, from byte 13, as the host walks it.
 struct ExtensionData {
   uint16_t device = 0;
@@ -152,16 +166,12 @@
     ExtensionData e;
     e.device = static_cast<uint16_t>(GetU16(&reply[p]));
     e.inService = reply[p + 2];
-    size_t l1 = reply[p + 3];
-    e.number.assign(reply.begin() + static_cast<long>(p + 4),
-                    reply.begin() + static_cast<long>(p + 4 + l1));
-    size_t l2 = reply[p + 4 + l1];
-    size_t name = p + 5 + l1;
-    e.name.assign(reply.begin() + static_cast<long>(name),
-                  reply.begin() + static_cast<long>(name + l2));
-    e.type = reply[name + l2];
-    e.cos = reply[name + l2 + 1];
-    p = name + l2 + 2 + 1 + 3 + 2 + 1;
+    p += 3;
+    e.number = TakeField(reply, p);
+    e.name = TakeField(reply, p);
+    e.type = reply.at(p);
+    e.cos = reply.at(p + 1);
+    p += 2 + 1 + 3 + 2 + 1;
     out.push_back(e);
   }
   EXPECT_EQ(p, reply.size()) << "records must end with the reply";
@@ -173,10 +183,9 @@
   std::vector<std::string> out;
   size_t p = 13;
   while (p + 4 <= reply.size()) {
-    size_t l1 = reply[p + 3];
-    out.emplace_back(reply.begin() + static_cast<long>(p + 4),
-                     reply.begin() + static_cast<long>(p + 4 + l1));
-    p += 4 + l1 + 1 + 2 + 3;
+    p += 3;
+    out.push_back(TakeField(reply, p));
+    p += 1 + 2 + 3;
   }
   EXPECT_EQ(p, reply.size());
   return out;
@@ -242,11 +251,10 @@
   if (list == nullptr) return {"refused"};
   size_t p = 2;
   while (p < list->value.size()) {
-    size_t len = list->value[p];
     // Each entry is an extension parameter: number from byte 5, ending in a NUL.
-    numbers.emplace_back(list->value.begin() + static_cast<long>(p + 6),
-                         list->value.begin() + static_cast<long>(p + len));
-    p += 1 + len;
+    const std::string entry = TakeField(list->value, p);
+    if (entry.size() < 6) return {"bad entry"};
+    numbers.push_back(entry.substr(5, entry.size() - 6));
   }
   EXPECT_EQ(GetU16(list->value.data()), numbers.size());
   return numbers;
@@ -289,22 +297,19 @@
   if (!m || m->code != 72) return "not a CallerID";
   const Param* id = m->Find(2);
   if (id == nullptr || id->value.size() < 3 || id->value[0] != 2) return "bad form";
-  const Bytes& v = id->value;
-  size_t partyLen = v[1];
-  if (2 + partyLen + 1 > v.size()) return "bad party length";
-  Bytes party(v.begin() + 2, v.begin() + static_cast<long>(2 + partyLen));
-  size_t at = 2 + partyLen;
-  size_t end = at + 1 + v[at];
-  if (end != v.size()) return "bad element list length";
+  size_t p = 1;
+  const std::string party = TakeField(id->value, p);
+  if (p >= id->value.size()) return "bad party length";
+  const std::string list = TakeField(id->value, p);
+  if (p != id->value.size()) return "bad element list length";
+  const Bytes elements(list.begin(), list.end());
   std::string out = testing_calls::ReadDevice(m->Find(1)->value, model, 0x13200) + " for " +
-                    testing_calls::ReadDevice(party, model, 0x13200);
-  for (size_t p = at + 1; p < end;) {
-    size_t len = v[p];
-    if (len == 0 || p + 1 + len > end) return "bad element";
-    std::string text(v.begin() + static_cast<long>(p + 2),
-                     v.begin() + static_cast<long>(p + 1 + len));
-    out += (v[p + 1] == 2 ? " number " : v[p + 1] == 3 ? " name " : " other ") + text;
-    p += 1 + len;
+                    testing_calls::ReadDevice(Bytes(party.begin(), party.end()), model, 0x13200);
+  for (size_t at = 0; at < elements.size();) {
+    const std::string element = TakeField(elements, at);
+    if (element.empty()) return "bad element";
+    out += (element[0] == 2 ? " number " : element[0] == 3 ? " name " : " other ") +
+           element.substr(1);
   }
   return out;
 }
